The next registration number can be one that a record already carries. The highest serial is taken from the number that sorts last as text. If that number has letters or too few digits after the year, such as "2024A1" or "20249" beside "2024000051", its serial reads as zero or too low, and the count restarts from there. The next number should follow the highest six-digit serial of the year and region code, even when an irregular number sorts above it. Where the last number is regular, the result and the single read should stay as they are.

next_registration_number asks the database for one value. For a year of four or more characters it is substr(max(item_4), 5, 6), and for a shorter year it is max(substr(item_4, 5, 6)). Either way the maximum is a maximum of text. The function then trims that piece, turns it into an integer with rt::str::integer and returns the year followed by one more. The comment justifies this by saying that the highest serial is that of the highest number, which is true only when every number has six digits after the year.

Suppose region code A01 holds "2024000051" and "2024A1" in the year 2024. Letters sort above digits, so max(item_4) is "2024A1" and the piece read is "A1". rt::str::integer gives 0 for a text that is not a number, so the function returns "2024000001", which a record of that region code probably carries already. With "20249" in place of "2024A1" the piece is "9", and the result is "2024000010". In both cases the right answer is "2024000052".

The failure is silent. No statement fails, unread is set to false, and the caller gets a number that looks perfectly normal. The window code in w_sjcl.cpp uses this function to renumber records, so a wrong start leads either to a duplicate or to a refused write, depending on what the table enforces, which I would still have to check. I also don't know by which route an irregular number gets into vorn. The function only has to cope with one that is there.

The cheapest repair would be to put a digits-only condition into the existing statement. I don't want that, because the comment explains why the statement has its present form: an index finds max(item_4) without reading the year's rows. A condition on substr(item_4, 5, 6) would probably make every call test rows one after another. So I keep the first read exactly as it is and look at what it returns. If the piece is six digits, the argument in the comment holds, since text order and numeric order agree for digit strings of equal length, and the work is done after one statement.

Only when the piece is something else do I send a second statement. It asks for max(substr(item_4, 5, 6)) over the same year and region code, restricted to numbers whose piece is six characters long and consists of digits. The digit test is ltrim with the ten digits as the set to remove, followed by a length of 0. Both SQLite and PostgreSQL accept the two-argument ltrim, so no branch on the dialect is needed. A pattern match would be less suitable, because the two servers spell patterns with character classes differently.

Another possibility is to open a cursor over the numbers in descending order and stop at the first regular one. That needs separate handling for a failed open and a failed fetch, whereas selectInto already reports both through one result code. A loop that lowers the upper bound past each irregular number would send one statement for each of them. With the second aggregate the function never sends more than two statements, however many irregular numbers there are.

The irregular number keeps the value it has today, and the result follows the larger of that value and the highest regular serial. This matters when "20249" is the only number of the year: today the answer is "2024000010", and it stays so because the second read finds nothing. It also means that the new serial can never be lower than the one computed now. The reverse case is worth stating too: with "2024999999" and "2024A1" present, the function returns "2024000001" today and will return an empty string, since the year really has no number left for that region code.

Errors need care because there are now two reads. A failure of either must set unread and return an empty string, and a failed second read must not fall back to the doubtful first value. I therefore let the helper that finds the highest serial return std::optional<long long>, empty for a failed read and 0 when there are no numbers. The present comment says that the connection says the failed read, but converting the Read to an int marks it as looked at, so its destructor has nothing to announce. The comment should instead point to SQLErrText, where the reason is kept.

The short-year branch has the same weakness, since max(substr(item_4, 5, 6)) also prefers "A1" to "000051". Because the check is made on the piece that comes back, both forms of the first read share it and the second statement serves both. The signature and the default for unread stay as they are, so the call in by_name.cpp, which passes no unread, still compiles.

A test should store "2024000051" with "2024A1", then with "20249", and expect "2024000052" each time. It should also cover "20249" alone, giving "2024000010", and "2024999999" beside "2024A1", giving an empty string with unread false. An irregular number under another region code should have no influence, because both statements bind item_dqdm.

@@ -1,5 +1,6 @@
 #include "records/counters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -13,6 +14,10 @@
 
 rt::db::Transaction& db() { return rt::app().sqlca; }
 
+// The condition that a number's six characters after the year are six digits.
+constexpr const char* kOfSixDigits =
+    " AND length(substr(item_4, 5, 6)) = 6 AND length(ltrim(substr(item_4, 5, 6), '0123456789')) = 0";
+
 // `before`, the bounds of the data year's numbers, then `more`.
 rt::db::Params inYear(const rt::Value& year, rt::db::Params before, const rt::db::Params& more = {}) {
     rt::db::Params p = std::move(before);
@@ -22,11 +27,46 @@
     return p;
 }
 
+// Reads the aggregate `highest` over the region code's numbers of the year, narrowed by the
+// further condition `only`, into `top` (null when there are none). False when the read failed.
+bool readHighest(const std::string& highest, const std::string& only, const std::string& year,
+                 const std::string& dqdm, rt::Value& top) {
+    const int rc = db().selectInto("SELECT " + highest + " FROM vorn WHERE " +
+                                       rt::db::sqltext::startsWith("item_4") + " AND item_dqdm = ?" + only,
+                                   inYear(rt::Value(year), {}, {rt::Value(dqdm)}), {&top});
+    return rc != rt::db::kError;
+}
+
 std::string serialText(long long serial) {
     if (serial < 0) serial = 0;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%06lld", serial);
     return buf;
+}
+
+bool isSixDigits(const std::string& text) {
+    return text.size() == 6 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The highest serial of the region code's numbers of the year, 0 when there are none; nothing
+// when a read failed.
+std::optional<long long> highestSerial(const std::string& year, const std::string& dqdm) {
+    // Every number of a year of four characters begins with them: the highest serial is that of
+    // the highest number, which an index finds without reading the year's rows.
+    const char* highest = year.size() >= 4 ? "substr(max(item_4), 5, 6)" : "max(substr(item_4, 5, 6))";
+    rt::Value top;
+    if (!readHighest(highest, {}, year, dqdm, top)) return std::nullopt;
+    if (top.isNull()) return 0;
+    const std::string text = top.toString();
+    const long long serial = rt::str::integer(rt::str::trim(text));
+    if (isSixDigits(text)) return serial;
+    // That holds among serials of six digits only: as text "2024A1" and "20249" stand above
+    // "2024000051". The highest of six digits is then read by itself, and the higher one counts.
+    rt::Value regular;
+    if (!readHighest("max(substr(item_4, 5, 6))", kOfSixDigits, year, dqdm, regular)) return std::nullopt;
+    if (regular.isNull()) return serial;
+    return std::max(serial, rt::str::integer(regular.toString()));
 }
 
 }  // namespace
@@ -74,18 +114,11 @@
 }
 
 std::string next_registration_number(const std::string& year, const std::string& dqdm, bool* unread) {
-    rt::Value top;
-    // Every number of a year of four characters begins with them: the highest serial is that of
-    // the highest number, which an index finds without reading the year's rows.
-    const char* highest = year.size() >= 4 ? "substr(max(item_4), 5, 6)" : "max(substr(item_4, 5, 6))";
-    const int rc = db().selectInto(std::string("SELECT ") + highest + " FROM vorn WHERE " +
-                                       rt::db::sqltext::startsWith("item_4") + " AND item_dqdm = ?",
-                                   inYear(rt::Value(year), {}, {rt::Value(dqdm)}), {&top});
-    if (unread) *unread = rc == rt::db::kError;
-    if (rc == rt::db::kError) return "";  // the failed read is said by the connection
-    const long long serial = top.isNull() ? 0 : rt::str::integer(rt::str::trim(top.toString()));
-    if (serial >= kLastSerial) return "";
-    return year + serialText(serial + 1);
+    const std::optional<long long> serial = highestSerial(year, dqdm);
+    if (unread) *unread = !serial.has_value();
+    if (!serial) return "";  // the reason is in the connection's SQLErrText
+    if (*serial >= kLastSerial) return "";
+    return year + serialText(*serial + 1);
 }
 
 }  // namespace records
